The depth test takes the placement of its pixels for granted. It accepts a depth image whose data window starts away from the origin, assumes the BMP's layout without looking at its header, and says the object lies off the centre without checking that. If depth and image are turned over together, the test can still pass, and a missing BMP ends in an exception instead of a failed check. The test should confirm the window's origin, the BMP's size and layout, and that the object lies above and left of the centre, so that a misplaced picture is reported as such.

The test compares two pictures of one scene, the Z channel of the OpenEXR file and the pixels of the BMP, and expects an infinite depth exactly where the BMP shows the background. That comparison is only as good as the agreement on which pixel is which. At present the agreement rests on three assumptions that no check covers: where the data window starts, how the BMP is laid out, and where the object stands in the picture.

The first one concerns `window`. The present assertions compute `max - min + 1`, so they fix the width and height but not the origin. A window from column 5 to column 44 passes with a width of 40, although its pixels belong five columns further right than the BMP's. The comparison loop indexes `depth` by `y * kWidth + x` from zero and never uses `window.min`, so it has no way to notice such a shift as what it is.

I could subtract `window.min` when the pixels are read, but that would hide the fault: the depth would then match an image that it is not aligned with. Both pictures come from the same run at the same size, so an origin of (0, 0) is the right thing to require. I make it an assertion, because the pixel comparison means nothing once the origin is wrong. The example window above then stops the test at `window.min.x`, with 5 against 0.

The second assumption concerns the BMP. The present code drops 54 bytes with `substr` and checks the length of what remains. `readFile` returns an empty string for a file that it cannot read, and `substr(54)` on an empty string throws `std::out_of_range`, so a missing image ends in an exception before the size check is reached. If I check the length of the whole file first, the same case becomes a plain comparison of 0 with 3654, which is 54 plus 40 × 30 × 3.

The length does not say which way up the rows are. A top-down BMP of this size also has 3654 bytes, but its header holds a height of -30. Under the present lines it gets through the size check and is then compared row against mirrored row, which gives a scatter of mismatched pixels instead of the cause. The header answers the question directly: the pixel offset is at byte 10, the width at byte 18 and the height at byte 22, each a little-endian 32-bit integer. I require 54, 40 and 30, so a height of -30 fails by itself.

To read those fields I assemble each value from its four bytes in a small helper instead of copying memory into an `int`. That way the result does not depend on the byte order of the machine that runs the test. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the upper bits. The helper does no bounds check of its own, so the length assertion has to come before its first call.

The third assumption is in the closing comment, which says that the object lies off the centre and that a flipped buffer would therefore not match. The checks below it do not establish this. More than 20 hits and an infinite depth in the bottom right corner are just as true of an object in the middle. They also hold if both pictures are upside down, since the two masks then still agree. I take the direction, above and left, from the scene's description, and it is worth confirming against the camera position.

I therefore sum the columns and rows of the hits and compare their averages with the centre, 19.5 for columns and 14.5 for rows. Multiplying out keeps this in integers: `2 * rowSum` has to be less than `hits * 29`. With 100 hits at an average row of 10, that is 2000 against 2900, and the check passes. If both pictures are turned over, the average becomes 19, and 3800 against 2900 fails, whereas the present lines accept it. An object exactly on the centre fails too, because the comparison is strict.

An average off the centre is also what makes the comment true. Mirroring a mask moves its average to the other side, so the mirrored mask cannot equal the first one, and a flip of the depth alone must produce mismatches. I prefer the average to a limit on the outermost hit, because a limit would depend on the exact outline of the object. The per-pixel comparison, the depth range, the count of hits and the corner check all stay as they are.

@@ -27,6 +27,17 @@
     "build T;\n";
 const std::string kBackground = "\x99\x66\x33";
 constexpr int kWidth = 40, kHeight = 30;
+// The bytes of a BMP file before its pixels.
+constexpr int kBmpHeaderSize = 54;
+
+// The little-endian 32-bit integer at `offset` in the bytes of a BMP file.
+int bmpInt(const std::string& bytes, size_t offset) {
+  unsigned value = 0;
+  for (size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return static_cast<int>(value);
+}
 
 TEST(CliDepth, TheDepthIsFiniteOnTheObjectAndInfiniteOnTheBackground) {
   TempDir dir;
@@ -37,6 +48,9 @@
 
   Imf::InputFile file(depthFile.c_str());
   const Imath::Box2i window = file.header().dataWindow();
+  // Both pictures start at the same corner, or their pixels do not pair up.
+  ASSERT_EQ(window.min.x, 0);
+  ASSERT_EQ(window.min.y, 0);
   ASSERT_EQ(window.max.x - window.min.x + 1, kWidth);
   ASSERT_EQ(window.max.y - window.min.y + 1, kHeight);
   const Imf::Channel* z = file.header().channels().findChannel("Z");
@@ -49,11 +63,20 @@
   file.setFrameBuffer(slices);
   file.readPixels(window.min.y, window.max.y);
 
-  // Pixel by pixel against the image (a bottom-up BMP with rows of 120
-  // bytes): the background is where the depth is infinite.
-  const std::string image = readFile(bmp).substr(54);
-  ASSERT_EQ(image.size(), size_t(kWidth * kHeight * 3));
+  // The image is a bottom-up BMP with rows of 120 bytes right behind the
+  // header; a top-down one would give its height as a negative number.
+  const std::string bmpBytes = readFile(bmp);
+  ASSERT_EQ(bmpBytes.size(), size_t(kBmpHeaderSize + kWidth * kHeight * 3));
+  ASSERT_EQ(bmpInt(bmpBytes, 10), kBmpHeaderSize) << "offset of the pixels";
+  ASSERT_EQ(bmpInt(bmpBytes, 18), kWidth);
+  ASSERT_EQ(bmpInt(bmpBytes, 22), kHeight);
+  const std::string image = bmpBytes.substr(kBmpHeaderSize);
+
+  // Pixel by pixel against the image: the background is where the depth is
+  // infinite.
   int hits = 0;
+  // The columns and rows of the hits, counted from the top left, summed up.
+  int columnSum = 0, rowSum = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float d = depth[size_t(y) * kWidth + x];
@@ -62,12 +85,17 @@
       EXPECT_EQ(std::isinf(d) && d > 0, background) << x << "," << y;
       if (!background) {
         ++hits;
+        columnSum += x;
+        rowSum += y;
         EXPECT_TRUE(d > 7 && d < 14) << d << " at " << x << "," << y;
       }
     }
   }
-  // The object lies off the centre, so a flipped buffer would not match.
   EXPECT_GT(hits, 20);
+  // On average the hits lie left of and above the centre, so a flipped buffer
+  // would not match, and two pictures flipped alike would not pass either.
+  EXPECT_LT(2 * columnSum, hits * (kWidth - 1)) << "not left of the centre";
+  EXPECT_LT(2 * rowSum, hits * (kHeight - 1)) << "not above the centre";
   EXPECT_TRUE(std::isinf(depth[(kHeight - 1) * kWidth + kWidth - 1]));
 }
 
